The camera tests pin exact screen positions and mesh lists for a perspective camera, but not for an orthographic one. An orthographic view drawn at the wrong scale, or culled as if it still narrowed towards the camera, could go unnoticed. Please cover what the orthographic size means in pixels and world units, where orthographic rays start and point, and which meshes such a camera lists.

Camera documents orthographicSize as half the view's height in world units, and says that rays start on the near plane. The mask and frustum test that begins here creates its camera with MakeCamera({0, 0, -10}) and leaves it in perspective, which is the default. Its floor case, sorted membership comparison and Renders checks therefore say nothing about a parallel view. The conversions are probably exercised in orthographic mode by a round trip elsewhere in the file, but a round trip has a blind spot. If both directions share the same wrong scale, the errors cancel and the point still comes back.

So the scale needs expected values worked out by hand. With orthographicSize 8 on the 1280 by 720 screen, 16 world units fill 720 pixels, which is 45 pixels per unit. From a camera at z = -10, the point (4, 4, 0) must land at (820, 540) with depth 10. If the size were mistaken for the full height, the same point would land at (1000, 720), and no check around these lines would object. Moving the point to z = 20 must change only the depth, to 30, because a parallel projection does not shrink with distance. The top edge of the viewport must lie at world y = 8. The ray through (820, 540) must start at (4, 4) on the near plane and point along +Z, whereas a perspective ray through an off-centre pixel would be tilted.

Culling deserves its own test, because correct point conversions do not prove that the frame's lists use the same view volume. I place two cubes at y = 5, one 10 units ahead of the camera and one 3 units ahead. With the default 60 degree field of view, the half height is about 5.77 at distance 10 and about 1.73 at distance 3, so perspective lists the far cube and drops the near one. In orthographic mode with size 8, both fit. With size 2, neither does, since the top edge is at y = 2 for every depth. The near cube is the telling one: it is listed only if the sides of the volume are really parallel.

I could set orthographic on the camera in the existing mask test instead, but that would lose its perspective coverage and mix two questions. Separate tests also make a failure easier to read. The lists are rebuilt only when a frame is prepared, so the membership helper calls PrepareFrame before it looks. It checks for presence with std::find, because drawing order is not the question here.

The tolerances need some care. An orthographic projection over a far plane of 1000 units probably loses a little float precision in depth, so I allow 1e-2 for screen points and 1e-3 for world positions. Both are far smaller than any error in scale. The cubes also sit well clear of the edges in each case, so rounding cannot decide whether they are listed.

@@ -98,6 +98,21 @@
     Screen::SetOrientation(Orientation::Landscape);
 }
 
+TEST_F(RenderTest, OrthographicSizeIsHalfTheViewHeight) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    // A round trip also succeeds when both directions share one wrong scale, so the pixels are
+    // written out here: 16 units fill 720 pixels, which makes 45 pixels per unit.
+    ExpectNear(cam->WorldToScreenPoint({4, 4, 0}), {820, 540, 10}, 1e-2f, "off centre");
+    ExpectNear(cam->WorldToScreenPoint({4, 4, 20}), {820, 540, 30}, 1e-2f, "distance changes only z");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10}), {0, 8, 0}, 1e-3f, "top edge");
+    // Rays run parallel to the forward axis instead of spreading from one point.
+    Ray ray = cam->ScreenPointToRay(Vector3{820, 540, 0});
+    ExpectNear(ray.origin, {4, 4, -10 + cam->nearClipPlane}, 1e-3f, "ray origin");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "ray direction");
+}
+
 TEST_F(RenderTest, CullingMaskAndFrustumDecideWhatACameraLists) {
     Camera* cam = MakeCamera({0, 0, -10});
     // Bits 0 and 8 are set, so layers 0 and 8 are drawn and layer 5 is not.
@@ -140,6 +155,27 @@
     EXPECT_FALSE(cam->Renders(32));
 }
 
+TEST_F(RenderTest, OrthographicCullingKeepsTheSameHeightAtEveryDistance) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    MeshRenderer* farCube = MakeMesh({0, 5, 0}, 0, "far");
+    MeshRenderer* nearCube = MakeMesh({0, 5, -7}, 0, "near");
+    auto lists = [](const MeshRenderer* mesh) {
+        Renderer::Get().PrepareFrame();
+        const auto& visible = Renderer::Get().lastFrame()[0].visible;
+        return std::find(visible.begin(), visible.end(), mesh) != visible.end();
+    };
+    // At 60 degrees the view reaches about 5.77 up at distance 10, but only 1.73 at distance 3.
+    EXPECT_TRUE(lists(farCube));
+    EXPECT_FALSE(lists(nearCube));
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    EXPECT_TRUE(lists(farCube));
+    EXPECT_TRUE(lists(nearCube));
+    cam->orthographicSize = 2;  // the top edge is now below both cubes
+    EXPECT_FALSE(lists(farCube));
+    EXPECT_FALSE(lists(nearCube));
+}
+
 TEST_F(RenderTest, CamerasDrawByDepthAndMainPrefersTheTag) {
     Camera* minimap = MakeCamera({0, 50, 0}, {90, 0, 0}, "Minimap");
     minimap->depth = 5;
